The menu of the user's last cross-section tables has four places and often uses them badly. One file reached through two spellings of its path takes two places and pushes another table out. Two tables with the same file name in different folders read exactly alike, as do long names that differ only past the cut. An ampersand in a file name is taken for an access key. Each file should appear once, and entries with equal or similarly cut names should be distinguishable. When an entry fails to open, that same entry should leave the list.

The list of the user's last tables is `m_userRecent`, an array that the menu shows one entry at a time. It has two separate weaknesses: what counts as the same entry, and what the user reads in the menu. Both lead to the same trouble, because a list this short is only useful when every place holds a different table that the user can recognise.

The first weakness sits in `AddRecentTable`. It looks for the new path with `std::find`, so it compares text, and the comment there says that paths are not resolved. The rest of the file already has a stricter idea of identity: `OpenWithTableTemplate`, `IsTableOpen` and `GetStandardTablePlaces` all compare through `Resolved`, which turns two spellings of one existing file into the same full path. So the program knows that a table is already open under another spelling, yet still gives it a second place in the list.

Take the list `/data/hall/T.tpr`, B, C, D, and add `/data/shed/../hall/T.tpr`, where both folders and the file exist. Today the text does not match, so the last entry is rotated to the front and overwritten. The result is the new spelling, `/data/hall/T.tpr`, B, C, and D is lost to a file the list already had. With comparison by file, the first entry is recognised and takes the new spelling, which leaves B, C and D in place.

I put the rule into one helper, `SameFile`, and let the three existing comparisons use it as well. It answers at once for equal texts and otherwise compares the resolved paths. The results of those three comparisons do not change, since equal texts also resolve equally. Paths without a file behind them still compare by their text, because `Resolved` gives such a path back as it is.

One alternative is to store the resolved path in the list and keep the plain `std::find`. I decide against that, because it changes what is remembered: a user who opens a table through a linked folder would suddenly find the target's folder in the settings and in messages. Keeping the path as given, and comparing by file, leaves the stored text the user's own.

`LoadRecentTables` needs the same rule, since settings written earlier may already hold one file twice. Its loop now skips a stored entry whose file has a place already, and later entries move up as they do for missing files. The treatment of a missing first entry must not shift here: only `n == 1` with no existing file fills `m_userRecentGone`. The first entry can never be a duplicate, because the list is blank when it is read, so the new check cannot interfere with that report.

The second weakness is the menu text in `OnUpdateCommand`. It takes the file name alone, cuts it to `kRecentNameLength`, which is 30 bytes, and puts the number in front. For `/data/hall/Egendef1.tpr` and `/data/shed/Egendef1.tpr` the first two entries read "&1 Egendef1.tpr" and "&2 Egendef1.tpr". Tables kept per project probably share names like this often, as untitled tables are numbered from the same document name, and the user can only guess which is which.

Showing the full path everywhere would solve this, but it would make every entry wide and change the text in the ordinary case. I prefer to add a folder only when another entry has the same file name, and then only as many trailing folder parts as it takes to differ. The two entries above become "&1 Egendef1.tpr (hall)" and "&2 Egendef1.tpr (shed)". For `/a/x/tables/T.tpr` and `/b/y/tables/T.tpr` the last part is equal, so the text goes one part further and gives `x/tables` and `y/tables`. Entries with a unique, short name read as they do now.

The search for that folder has to end even when one folder is the tail of the other. With `/a/T.tpr` and `/b/a/T.tpr`, the first path has no further part to offer after `a`. When the tail stops growing, the whole folder is shown, so the first entry reads `/a` and the second `b/a`. The same fallback gives `/` for a file in the root and `.` for a bare name, through `FolderOf`.

The cut at 30 bytes has two faults of its own. Two long names that differ only after the limit become equal, so in that case I show both names whole. The limit can also fall inside a multi-byte UTF-8 character, which is quite possible with Norwegian file names and leaves a broken character at the end. The cut therefore steps back to the start of that character. For a plain ASCII name with no such twin, the result is still exactly the first 30 characters.

The text also goes to the menu with any ampersand of the file name intact. In Qt, a single ampersand marks an access key and a doubled one shows as itself, so `Roof & wall.tpr` probably loses its sign today. I double the ampersands of the label after the cut, so that the limit still counts the name's own characters, and leave the one before the number single, as it is the real access key.

The command that opens a recent entry also relies on position. When the opening fails, it rotates out whatever stands at index `n`. However, a table document puts its path on the recent list when it is given one, which can reorder the list during the opening. If that happens before the failure, a list A, B, C, D with B chosen is already B, A, C, D, and index 1 removes A. Looking the entry up by its file removes B in both cases, and a missing file still matches by its text.

The label is worked out in the update pass, which also runs when the program is idle. For that reason the folder and name helpers only take path texts apart and never ask the disk, so an entry on a slow network drive cannot hold up the menu. `SameFile` does look at the disk, but it is used only when a table is added, loaded, opened or searched for.

Tests should pin down that a second spelling of an existing file moves its entry up without dropping another, and that settings with one file under two spellings load as one entry. For the menu, they should check the two `Egendef1.tpr` texts, the nested folders, an ampersand, a multi-byte letter across the limit, and two long names alike in their first 30 bytes. An ordinary long name that is still cut at 30 characters guards what users see now. A failed opening should remove exactly the chosen entry and leave the blank at the end.

@@ -5,11 +5,13 @@
  * views and gives the table's frames the current hidden state. The settings must be loaded and the
  * template registered before the start steps run, as these read the recent lists and open through
  * the template. At program end the open tables' paths must go into the lists before the lists are
- * saved.
+ * saved. The list of the user's tables holds a file once, however its path is spelt, and its menu
+ * texts add what tells entries of like names apart.
  */
 #include "timber/qt/ProLibAppLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "framework/data/AppUserFile.h"
@@ -57,7 +59,10 @@
 constexpr const char* kStandardSection = "SisteProfiler";
 constexpr const char* kStandardKey = "Profil";
 constexpr const char* kUserSection = "SisteSveisProfiler";
+// In bytes, for a file name in the menu of the user's last tables.
 constexpr std::size_t kRecentNameLength = 30;
+
+using RecentTables = std::array<std::string, CProLibAppLayer::kUserRecentCount>;
 
 constexpr unsigned kTableDocName = 22301;       // "Egendef"
 constexpr unsigned kAdminTableDocName = 22300;  // "Tverrsn"
@@ -86,6 +91,97 @@
     if (path.empty() || !std::filesystem::exists(path, ec)) return path;
     const std::filesystem::path full = std::filesystem::canonical(path, ec);
     return ec ? path : full.string();
+}
+
+// Whether two paths lead to one file; paths with no file behind them are compared by their text.
+bool SameFile(const std::string& a, const std::string& b) {
+    return a == b || Resolved(a) == Resolved(b);
+}
+
+// The entry of the file, under whatever spelling the list has it; end() when it has none.
+RecentTables::iterator FindRecent(RecentTables& recent, const std::string& path) {
+    return std::find_if(recent.begin(), recent.end(), [&](const std::string& entry) {
+        return !entry.empty() && SameFile(entry, path);
+    });
+}
+
+// Takes the file off the list. With A, B, C, D and the file B the rotation gives A, C, D, B, and
+// clearing the last place leaves A, C, D and a blank. The blanks thus stay at the end and the
+// first entry remains the user's last table.
+void ForgetRecent(RecentTables& recent, const std::string& path) {
+    const auto it = FindRecent(recent, path);
+    if (it == recent.end()) return;
+    std::rotate(it, it + 1, recent.end());
+    recent.back().clear();
+}
+
+// The functions below make the menu texts. They run in the update pass, so they only take the
+// paths apart and never ask the disk.
+
+// The name cut to the limit, but never inside a character of several UTF-8 bytes.
+std::string CutName(const std::string& name) {
+    if (name.size() <= kRecentNameLength) return name;
+    std::size_t end = kRecentNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The last `depth` parts of the path's folder, without the root; all of them when it has fewer.
+std::string FolderTail(const std::string& path, std::size_t depth) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path tail;
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.generic_string();
+}
+
+// The shortest end of the entry's folder that no other entry with the same file name shares;
+// empty when the file name is the entry's alone.
+std::string DistinguishingFolder(const RecentTables& recent, std::size_t index) {
+    const std::string& path = recent[index];
+    const std::string name = NameOf(path);
+    auto shared = [&](std::size_t depth) {
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            if (i != index && NameOf(recent[i]) == name &&
+                FolderTail(recent[i], depth) == FolderTail(path, depth))
+                return true;
+        return false;
+    };
+    std::string folder;
+    for (std::size_t depth = 0; shared(depth);) {
+        const std::string longer = FolderTail(path, ++depth);
+        // No part is left to add: "/a" beside "/b/a" is shown whole, with its root.
+        if (longer == folder) return FolderOf(path);
+        folder = longer;
+    }
+    return folder;
+}
+
+// How the menu names an entry that is not blank: "Egendef1.tpr", or "Egendef1.tpr (hall)" when
+// another entry has a file of that name.
+std::string RecentLabel(const RecentTables& recent, std::size_t index) {
+    const std::string full = NameOf(recent[index]);
+    const std::string cut = CutName(full);
+    // Names that differ only past the limit would read the same, so they are shown whole.
+    const bool alike = std::any_of(recent.begin(), recent.end(), [&](const std::string& other) {
+        return NameOf(other) != full && CutName(NameOf(other)) == cut;
+    });
+    const std::string& name = alike ? full : cut;
+    const std::string folder = DistinguishingFolder(recent, index);
+    return folder.empty() ? name : name + " (" + folder + ")";
+}
+
+// The text with its ampersands doubled, so that the menu shows them instead of taking them for
+// access keys.
+std::string MenuText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,10 +215,14 @@
     for (int n = 1; n <= kUserRecentCount; ++n) {
         const std::string path = settings.GetString(kUserSection, UserKey(n), "");
         // Entries whose file is gone are dropped; the rest move up.
-        if (!path.empty() && PathExists(path))
-            m_userRecent[static_cast<std::size_t>(next++)] = path;
-        else if (n == 1)
-            m_userRecentGone = path;
+        if (path.empty() || !PathExists(path)) {
+            if (n == 1) m_userRecentGone = path;
+            continue;
+        }
+        // So are further spellings of a file that has its place already; the first one, being the
+        // newest, is kept.
+        if (FindRecent(m_userRecent, path) != m_userRecent.end()) continue;
+        m_userRecent[static_cast<std::size_t>(next++)] = path;
     }
     m_loaded = true;
 }
@@ -147,9 +247,9 @@
         return;
     }
     // The newest path goes first. With A, B, C, D, adding C gives C, A, B, D; adding E rotates the
-    // last entry D to the front and overwrites it, giving E, A, B, C. Paths are compared by their
-    // text here, not resolved.
-    auto it = std::find(m_userRecent.begin(), m_userRecent.end(), path);
+    // last entry D to the front and overwrites it, giving E, A, B, C. Another spelling of C's path
+    // is C too: the entry moves to the front and takes the path as given now.
+    auto it = FindRecent(m_userRecent, path);
     if (it == m_userRecent.end()) it = m_userRecent.end() - 1;
     std::rotate(m_userRecent.begin(), it, it + 1);
     m_userRecent.front() = path;
@@ -237,7 +337,7 @@
     // The open table of the path is shown instead of a second document on the same file.
     if (!m_template->IsTextMode() && IsTableOpen(path)) {
         for (CVxTreProfilDoc* doc : GetTableDocuments())
-            if (Resolved(doc->GetPathName()) == Resolved(path)) return doc;
+            if (SameFile(doc->GetPathName(), path)) return doc;
     }
     if (!m_template->IsTextMode() && !FileExists(path)) {
         VxMessageBox(FormatInsertId(kTableNotFound, {NameOf(path), FolderOf(path)}),
@@ -291,11 +391,9 @@
 }
 
 bool CProLibAppLayer::IsTableOpen(const std::string& path) const {
-    const std::string wanted = Resolved(path);
-    // Untitled tables are left out, as an empty wanted path stays empty in Resolved and would
-    // match them.
+    // Untitled tables are left out, as an empty path would match them.
     for (CVxTreProfilDoc* doc : GetTableDocuments())
-        if (!doc->GetPathName().empty() && Resolved(doc->GetPathName()) == wanted) return true;
+        if (!doc->GetPathName().empty() && SameFile(doc->GetPathName(), path)) return true;
     return false;
 }
 
@@ -354,7 +452,7 @@
     // m_standardRemembered is used because m_standardRecent is blanked when its file is gone,
     // while the question in OpenStandardTable is still to name that place. When it is the same
     // file as the one beside the program, the place is listed once.
-    if (!m_standardRemembered.empty() && Resolved(m_standardRemembered) != Resolved(beside))
+    if (!m_standardRemembered.empty() && !SameFile(m_standardRemembered, beside))
         places.push_back(m_standardRemembered);
     places.push_back(beside);
     return places;
@@ -555,15 +653,10 @@
         m_openingTable = true;
         CVxTreProfilDoc* doc = OpenWithTableTemplate(path);
         m_openingTable = was;
-        // With A, B, C, D and n = 1 the rotation gives A, C, D, B, and clearing the last place
-        // leaves A, C, D and a blank. The blanks thus stay at the end and the first entry remains
-        // the user's last table.
-        if (doc == nullptr) {
-            // An entry that does not open is taken off the list.
-            std::rotate(m_userRecent.begin() + static_cast<long>(n),
-                        m_userRecent.begin() + static_cast<long>(n) + 1, m_userRecent.end());
-            m_userRecent.back().clear();
-        }
+        // An entry that does not open is taken off the list. It is looked up by its file, not by
+        // n, since an opening may add its path to the list, and so move the entries, before it
+        // fails.
+        if (doc == nullptr) ForgetRecent(m_userRecent, path);
         OnTableOpened(doc);
         BringForward(doc);
         return true;
@@ -602,12 +695,13 @@
         // that the menu keeps a place for the recent tables; the other empty entries are hidden.
         ui.visible = !path.empty() || ui.id == kCmdFirstRecentTable;
         ui.Enable(!path.empty());
-        std::string name = path.empty() ? std::string("Siste tverrsnitt") : NameOf(path);
-        if (name.size() > kRecentNameLength) name = name.substr(0, kRecentNameLength);
-        // The name is cut before the number is added, so the limit covers the name alone. The
-        // ampersand makes the digit the access key: the second entry reads "&2 " and its file
-        // name.
-        ui.SetText("&" + std::to_string(ui.id - kCmdFirstRecentTable + 1) + " " + name);
+        const std::size_t n = ui.id - kCmdFirstRecentTable;
+        const std::string label =
+            path.empty() ? std::string("Siste tverrsnitt") : RecentLabel(m_userRecent, n);
+        // The ampersand in front makes the digit the access key: the second entry reads "&2 " and
+        // its label. Those of the label itself are doubled, after the name was cut, so the limit
+        // counts the name as the file has it.
+        ui.SetText("&" + std::to_string(n + 1) + " " + MenuText(label));
         return true;
     }
     return false;
